When building the typical object fails because uniforms are missing from the GL program, the error names just the first one and doesn't say where it was lost. A naming mistake usually hits several uniforms, so each rebuild reveals one more. The message should list every uniform that was not found, each with the reason. Its wording may change, but a successful build must leave the error string alone.

CaptureFloor looks up the semantic, light, property link and node uniforms through AddUpload, and each call is written as `ok = ok && AddUpload(...)`. Once one look-up fails, the short circuit skips the rest, so `*error` holds one name. AddUpload itself assigns the message instead of extending it, so even without the short circuit only the last missing name would survive. The message is also the same whether the Cg parameter has no record, the record has an empty `glslName`, or GL does not know the name. Those cases point to different places: the generated source, the Cg compiler, or the linked GL program.

I let every look-up run by putting the call first, as in `ok = AddUpload(...) && ok`, and gather the failures in a local string, `missing`. AddUpload appends its name and reason to the string it is given, with a comma between entries, and CaptureFloor puts the common sentence in front once at the end. Passing the caller's `error` straight through would be shorter, but then text already in that string would run into the list, and clearing it first would change it on success too. With the local string, `*error` is written only when something is missing. AddUpload keeps its signature, so its declaration is unaffected.

Suppose `kolightdiffuse_1` and `kolightposition_1` both have no Cg parameter. Today the result is "the GL program has no uniform for kolightdiffuse_1". With the new code it is "the GL program has no uniform for kolightdiffuse_1 (no such Cg parameter), kolightposition_1 (no such Cg parameter)". If instead only `clip` is missing because its `glslName` is empty, today's text ends at "clip", while the new text ends in "clip (not live in the GLSL)". A name that GL lacks is reported together with its GLSL name, since that is the name to search for in the generated program.

Carrying on after a failure has one side effect. If a light's diffuse uniform is missing but its position is found, `lightUploads_` gets one entry for that light, and the pairing at 2 * i and 2 * i + 1 no longer holds. That is harmless because CaptureFloor still returns false and the floor must not run after a failed build, but the comment there should say that the pairing depends on nothing being missing. The null record must also be tested before `glslName` is read, because a missing record reaches the same branch through GL_INVALID_INDEX.

The allocation test streams the error into its assertion message, so the longer text helps there without any change to the test. A test of this behaviour would need a program that lacks two expected uniforms. It should pin down that both names appear in look-up order with their reasons, that the result is false, and that a successful build leaves a prefilled error string untouched.

@@ -273,7 +273,16 @@
                        ? glGetProgramResourceIndex(glProgram_, GL_UNIFORM, record->glslName.c_str())
                        : GL_INVALID_INDEX;
     if (index == GL_INVALID_INDEX) {
-        *error = "the GL program has no uniform for " + name;
+        // Appends, so that CaptureFloor can gather the names of several failed look-ups. The
+        // reason tells at which step from Cg to GL the name was lost.
+        if (!error->empty()) *error += ", ";
+        *error += name;
+        if (!record)
+            *error += " (no such Cg parameter)";
+        else if (record->glslName.empty())
+            *error += " (not live in the GLSL)";
+        else
+            *error += " (no GL uniform " + record->glslName + ")";
         return false;
     }
     Upload upload = {};
@@ -298,19 +307,23 @@
     glGenProgramPipelines(1, &pipeline_);
     glUseProgramStages(pipeline_, GL_VERTEX_SHADER_BIT, glProgram_);
     bool ok = true;
-    // Once a look-up fails, ok stops the later ones, so *error keeps the first failure.
+    // Every look-up runs, even after one has failed, so that *error can list all the missing
+    // uniforms. They are gathered apart from *error, which is written only on failure.
+    std::string missing;
     for (const std::string& name : semanticNames_)
-        ok = ok && AddUpload(&semanticUploads_, name, error);
+        ok = AddUpload(&semanticUploads_, name, &missing) && ok;
     // Each light adds its diffuse colour and then its position, so light i owns entries 2 * i and
-    // 2 * i + 1; Floor indexes them that way.
+    // 2 * i + 1; Floor indexes them that way. A missing uniform breaks the pairs, but then the
+    // result is false and Floor must not run.
     for (int i = 0; i < shape_.legacyLights; ++i) {
-        ok = ok && AddUpload(&lightUploads_, "kolightdiffuse_" + std::to_string(i), error);
-        ok = ok && AddUpload(&lightUploads_, "kolightposition_" + std::to_string(i), error);
+        ok = AddUpload(&lightUploads_, "kolightdiffuse_" + std::to_string(i), &missing) && ok;
+        ok = AddUpload(&lightUploads_, "kolightposition_" + std::to_string(i), &missing) && ok;
     }
     for (int k = 0; k < shape_.propertyLinks; ++k)
-        ok = ok && AddUpload(&linkUploads_, "Surface_p" + std::to_string(k), error);
+        ok = AddUpload(&linkUploads_, "Surface_p" + std::to_string(k), &missing) && ok;
     for (const char* name : {"scale", "tint", "extra"})
-        ok = ok && AddUpload(&nodeUploads_, name, error);
+        ok = AddUpload(&nodeUploads_, name, &missing) && ok;
+    if (!ok) *error = "the GL program has no uniform for " + missing;
     return ok;
 }
 
